readWholeFile takes a byte limit and promises FileTooLarge when a file holds more than that, but no test here passes a limit. An off-by-one at the boundary, or a silently shortened result, would go unnoticed. Please cover the limit for both file kinds: a file that exactly fits or has a byte to spare, one that is a byte too long, a limit of zero, an empty file, and content bigger than one read. The error should name the file, including a non-ASCII name, and a missing file should still be reported as one that can't be opened.

readWholeFile has three parameters: the name, the FileKind and maxBytes, which defaults to the largest std::size_t. The present checks on the big file, on the empty file and on the file with the Cyrillic name pass the name alone, so they all run with that default. No file can exceed it, which means these checks never reach the branch that throws FileTooLarge. The declaration states the rule exactly: the error comes when the file holds more than maxBytes. A test can therefore rely on the rule without knowing how the reader is written.

The typical mistakes with such a limit are small and quiet. A comparison with the wrong operator rejects a file that exactly fits. A reader that stops at the limit without looking further returns a prefix as if it were the whole file, which is worse, because the caller gets plausible but incomplete content. The first mistake shows only when the limit is exactly the size of the file, and the second shows at any limit below it, so the two values that matter most are the size itself and the size minus one.

Take a file of the seven bytes a, NUL, b, CR, LF, 0x1A and 0xFF. With limits of 7 and 8 the read must return all seven bytes, and with limits of 6 and 0 it must throw FileTooLarge. Under the present tests, an implementation that returned the first six bytes for a limit of 6 would still pass, because nothing asks that question. With the new checks the same implementation fails, since a call that returns normally where an error is due is recorded as a failure. The choice of bytes also matters: a text mode could drop the CR or stop at 0x1A, and then the count compared with the limit would no longer be the count of the file.

The empty file with a limit of 0 is the other boundary. Zero bytes are not more than zero, so the read has to succeed and return an empty string. An implementation that treats 0 as "nothing is allowed", or that throws as soon as the limit is reached, would get this wrong. Next to it, the limit of 0 on the seven-byte file has to throw, which also rules out reading 0 as "no limit".

A small file probably arrives in a single read, so it says little about a total kept across several reads. The existing test already writes content that its opening comment describes as bigger than one read, and I reuse that file instead of building another. With a limit of bytes.size() the content must come back unchanged, and with bytes.size() - 1 the read must throw. If the total were reset between reads, or compared only with the last piece, the second check would catch it.

I run these boundary checks for both FileKind::Regular and FileKind::Any. The declaration attaches the limit to neither kind, and an implementation could well look at the size of a regular file up front while counting bytes for anything that may be a pipe. I use ordinary files for both kinds and leave pipes out: creating a FIFO needs a platform call, and the contract I want to pin down is the same for an ordinary file. A SCOPED_TRACE with the kind keeps a failure inside the loop readable.

EXPECT_THROW would be the shortest way to check the error, but it gives no access to the exception object, and the subject is part of what I want to check. The try and catch go into one small helper, because the same expectation is needed for the small file, the big one and the Cyrillic name. The helper catches FileTooLarge only. If a plain VarnelError comes instead, it escapes and GoogleTest reports the test as failed, which is the right outcome. I do not check the reason text of FileTooLarge, since the declaration gives no wording for it.

Two cases concern what the error tells the caller. For the file with the Cyrillic name, which holds the four bytes "rows", a limit of 3 must give an error whose subject equals the UTF-8 name byte for byte. For a missing file, even a limit of 0 must lead to a reason that starts with "cannot open: ", and not to FileTooLarge, because a caller that handles oversized files separately would otherwise give a misleading explanation. FileTooLarge derives from VarnelError, so its handler has to stand first in that test. With the base handler first, the derived one would never run.

Nothing in the program has to change for this, since the new checks follow from the documented behaviour of readWholeFile. The present checks stay as they are, including the ones that read with the default limit, so the unlimited case remains covered beside the limited one. The helper takes its limit as std::size_t, the same type as maxBytes, so the file should include cstddef itself and not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +24,17 @@
 using test::TempDir;
 using test::writeFile;
 
+// Expects the file to be refused as larger than the limit, by an error that names it. Any other
+// error leaves the helper and fails the test.
+void expectTooLarge(const std::string& name, FileKind kind, std::size_t maxBytes) {
+  try {
+    readWholeFile(name, kind, maxBytes);
+    ADD_FAILURE() << "no error for " << name << " with a limit of " << maxBytes;
+  } catch (const FileTooLarge& error) {
+    EXPECT_EQ(error.subject(), name);
+  }
+}
+
 TEST(ReadWholeFile, ReadsEveryByte) {
   TempDir dir;
   // Bigger than one read, with the bytes a text mode would change.
@@ -33,8 +45,46 @@
   }
   writeFile(dir.file("big"), bytes);
   EXPECT_EQ(readWholeFile(dir.file("big")), bytes);
+  // The limit is for the whole file, not for one read of it.
+  for (const FileKind kind : {FileKind::Regular, FileKind::Any}) {
+    EXPECT_EQ(readWholeFile(dir.file("big"), kind, bytes.size()), bytes);
+    expectTooLarge(dir.file("big"), kind, bytes.size() - 1);
+  }
   writeFile(dir.file("empty"), "");
   EXPECT_EQ(readWholeFile(dir.file("empty")), "");
+}
+
+TEST(ReadWholeFile, RefusesOnlyMoreThanTheLimit) {
+  TempDir dir;
+  const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+  writeFile(dir.file("small"), bytes);
+  writeFile(dir.file("empty"), "");
+  for (const FileKind kind : {FileKind::Regular, FileKind::Any}) {
+    SCOPED_TRACE(kind == FileKind::Regular ? "FileKind::Regular" : "FileKind::Any");
+    EXPECT_EQ(readWholeFile(dir.file("small"), kind, 8), bytes);
+    EXPECT_EQ(readWholeFile(dir.file("small"), kind, 7), bytes);
+    expectTooLarge(dir.file("small"), kind, 6);
+    // Zero is a limit like any other: just an empty file fits.
+    expectTooLarge(dir.file("small"), kind, 0);
+    EXPECT_EQ(readWholeFile(dir.file("empty"), kind, 0), "");
+  }
+}
+
+TEST(ReadWholeFile, MissingFileIsNotTooLarge) {
+  TempDir dir;
+  const std::string name = dir.file("missing");
+  for (const FileKind kind : {FileKind::Regular, FileKind::Any}) {
+    SCOPED_TRACE(kind == FileKind::Regular ? "FileKind::Regular" : "FileKind::Any");
+    try {
+      readWholeFile(name, kind, 0);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const FileTooLarge& error) {
+      ADD_FAILURE() << "too large: " << error.what();
+    } catch (const VarnelError& error) {
+      EXPECT_EQ(error.subject(), name);
+      EXPECT_TRUE(error.reason().rfind("cannot open: ", 0) == 0) << error.reason();
+    }
+  }
 }
 
 TEST(ReadWholeFile, FailuresNameTheFileAndTheStep) {
@@ -78,6 +128,8 @@
   const std::string name = folder + "/Таблица №1.tls";
   writeFile(name, "rows");
   EXPECT_EQ(readWholeFile(name), "rows");
+  // The error for a file over the limit carries the same UTF-8 name.
+  expectTooLarge(name, FileKind::Regular, 3);
   EXPECT_EQ(test::directoryEntries(pathFromUtf8(folder)), std::set<std::string>{"Таблица №1.tls"});
   // The name survives the way to a path and back byte for byte.
   EXPECT_EQ(utf8FromPath(pathFromUtf8(name)), name);
